After a tune command the tuner always gets the same two-second settle before its status is asked for. That is too short for an installation where a slow switch or a dish motor sits in front of the tuner, and there is no way to lengthen it without rebuilding the program.

Let users ask for a longer settle through the environment variable WAVESIFT_SETTLE_SECONDS, in whole seconds from 2 to 60. Unset or blank keeps today's timing. Any other value should stop the port from being opened, with a reason that names the variable and its range, so that a typing error does not go unnoticed.

The length of the settle is decided in one comparison in settle(): the difference between clock_.seconds() and settleStart_ is held against kSettleSeconds, which is 2. While the difference is smaller, the function returns Step::Waiting and starts wakeUp_ for the clock's next second. After that it returns Step::Done, and the holder is free to ask for a status. Nothing outside the program can influence that length.

Two seconds is a sensible default, but it is a guess about the hardware. If a dish motor is still turning when the settle ends, the first status replies describe a tuner that has no signal yet, and they use up part of whatever time the holder allows for a lock. The comment in settle() already says that the tuner needs a moment before its status means anything. What is missing is a way to say how long that moment is on a given installation.

Raising kSettleSeconds would be the shortest change, but it would slow down every tuning for every user, and other code or tests probably rely on the constant. A parameter on tune() or open() would be cleaner in principle, but it changes the class interface, and the callers would need a setting to feed it. An environment variable suits a property of the installation that is set once. It also keeps the change local to the conversation, so the check and the watch, which share this class, both get the longer settle.

I accept only whole numbers from kSettleSeconds to 60. A shorter settle would bring back the meaningless status that the pause exists to avoid. The upper bound is my own choice: it leaves room for a motor, while something like 800 is more likely a slip than a wish. The text is trimmed and read as decimal, and a blank variable counts as unset.

A bad value must not be ignored quietly, because the user would then see the old timing and have no hint why. open() is the right place to object, since it already reports through fail() with PortFailure::Kind::CouldNotOpen, and the callers already know how to show a PortFailure. The test goes after the one for an empty device, so a setting that names no port keeps its present reason, and before setPortName(), so the line is not touched. portFailureAdvice() stays empty for this kind, which is fine because the reason explains itself.

Take a tune command sent when clock_.seconds() reads 100. Today settle() returns Waiting at 101 and Done at 102. With the variable set to 8 it returns Waiting up to 107 and Done at 108, and with the variable unset it still returns Done at 102. If the variable holds "2.5" or "1", today's open() takes no notice of it. In future it returns a failure whose reason is "WAVESIFT_SETTLE_SECONDS must be a whole number from 2 to 60".

The waiting itself needs no other change. Each Waiting result asks for a wake at the next second, so a longer settle simply means more of the same wakes, and lineFailed() is still consulted on each call. The variable is read whenever settle() runs, which is about once a second and cheap. Should the environment change to something unusable after the port was opened, settle() falls back to kSettleSeconds. One thing still has to be checked: whether the watch and the check count their own time-out from the tune command. If they do, a long settle eats into it, and the user has to raise that time-out as well.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the default of 2, a longer value such as 8 with Waiting one second before the end, both bounds, and a blank value. They should also cover the refusals for 1, 61 and a text that is no whole number, and confirm that the line was not opened in those cases.

@@ -3,6 +3,9 @@
 #include "core/texts.h"
 #include "receiver/checklog.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace ws::receiver {
@@ -11,6 +14,38 @@
 {
     return failure.kind == PortFailure::Kind::Silent ? silentPortAdvice() : QString();
 }
+
+namespace {
+
+// The environment variable that asks for a longer settle, in whole seconds:
+// a slow switch or a dish motor may need more than the usual time.
+constexpr char kSettleVariable[] = "WAVESIFT_SETTLE_SECONDS";
+// More than this is taken for a typing error.
+constexpr qint64 kMostSettleSeconds = 60;
+
+// The settle to keep: the usual one when the variable is unset or blank,
+// none when it holds anything but a whole number within the limits.
+std::optional<qint64> settleSeconds()
+{
+    const QString text = qEnvironmentVariable(kSettleVariable).trimmed();
+    if (text.isEmpty())
+        return kSettleSeconds;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < kSettleSeconds || seconds > kMostSettleSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+QString badSettleReason()
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(kSettleVariable))
+        .arg(kSettleSeconds)
+        .arg(kMostSettleSeconds);
+}
+
+} // namespace
 
 Conversation::Conversation(SerialLine &line, Clock &clock, std::function<void()> wake)
     : line_(line), clock_(clock), wakeUp_(clock.createTimer(std::move(wake)))
@@ -34,6 +69,12 @@
         fail(PortFailure::Kind::CouldNotOpen, noSuchPortReason());
         return failure_;
     }
+    // Said before anything is sent: a mistyped settle that was quietly
+    // ignored would look like one that does not help.
+    if (!settleSeconds()) {
+        fail(PortFailure::Kind::CouldNotOpen, badSettleReason());
+        return failure_;
+    }
     line_.setPortName(port.device);
     if (!line_.open()) {
         fail(PortFailure::Kind::CouldNotOpen, line_.errorString());
@@ -81,7 +122,10 @@
 {
     // Nothing is read meanwhile: the tuner needs a moment before its status
     // means anything.
-    const bool early = clock_.seconds() - settleStart_ < kSettleSeconds;
+    // open() has refused a bad value; one that turned bad since then counts
+    // as unset.
+    const qint64 needed = settleSeconds().value_or(kSettleSeconds);
+    const bool early = clock_.seconds() - settleStart_ < needed;
     if (lineFailed())
         return Step::Failed;
     if (!early)
